Turning or panning the view goes wrong when anything else happens before the button is released. Pressing the other drag button makes a turn jump back, and Undo can no longer reach the view from before the drag. An arrow key that turns the same angles, or a wheel turn that moves the window during a pan, is lost at the next motion.

A drag should belong to the button that started it, keep what the wheel and keys do meanwhile, and undo as one step. Esc should take back the hand's motion. Home, Undo or Redo should end the drag.

The drag state is a handful of members: the flags Dragging and Panning, the start point DragStart, the start values DragStartAngles and PanFrom, and DragFrom for the history step. A press fills them, each motion computes from them, and the release records one step from DragFrom to State(). That is sound as long as nothing happens between press and release. The present code does not protect these members when something does.

The worst case is a second button. Handle calls Press or PanPress for every left or middle press, even when a drag is already under way, and both functions overwrite DragStart and DragFrom. Suppose the horizontal angle reads 30 and a left drag goes from (100, 100) to (150, 100). At 0.36 degrees a pixel the field then reads 12.00. A middle press at (150, 100) moves DragStart there, but DragStartAngles still holds 30. Both flags are now true, and the motion case tries Dragging first, so one more pixel to the right gives 29.64 and the view jumps back by almost 18 degrees.

History suffers as well. DragFrom now holds the state with 12.00, so the release records a step from there, and the state with 30 is never recorded. Releasing either button also clears both flags, so one release ends both drags.

The wheel and the keys have a related problem. In the same turn, at 12.00, the Right key sets the field to 7.00. The next motion, to 51 pixels, computes from DragStartAngles again and writes 11.64, so the key's five degrees vanish. A zoom during a middle-button pan vanishes in the same way, because Pan works from PanFrom, which knows nothing of the zoom. Each of these also records its own step in the middle of the drag, and the release then records another from DragFrom, which is older than those steps. Undo therefore walks through the states out of order.

I want one rule: a drag belongs to the button that started it. DragButton gives that button from the two flags, and Handle compares presses and releases with it. The other drag button is still consumed during a drag, as it is today, but it starts nothing. Buttons other than left and middle still go to the window. If the drag's own button comes down again, its release must have been lost, so I end the old drag with its step and begin a new one. Ignoring that press would leave the new motion measured from a stale DragStart.

For the wheel and keys, one option is to swallow them during a drag. That would take away Ctrl+wheel during a turn, which works today because the distance is not something a drag writes. Another option is to restart the drag from the current values after each such event. That needs the pointer's position, which a key event does not carry, and it would make each motion build on an already rounded frame. The better choice is to move the drag's start along by the same step, so that every motion still computes from the start.

For an arrow key, this means DragStartAngles takes the same SteppedAngles step as the field, provided the key turns the same pair of angles that the drag turns. In the example the start becomes 25.00, the field reads 7.00, and the motion to 51 pixels gives 6.64. An arrow key that turns the other pair, or a page key, touches nothing the drag writes, so it needs no adjustment. One small difference remains: SteppedAngles skips a vertical view angle of 0. If only the start or only the field would land there, the next motion differs slightly from what the key showed. I accept that, because a drag has no such skip anyway.

A zoom during a pan looks harder, because it must be centred on the pointer, but the geometry helps. The point the drag took hold of lies under DragStart in PanFrom, and it lies under the pointer in the current window. Zooming PanFrom about DragStart and then panning by the distance moved so far keeps that point under the pointer, which is the same as zooming the current window about the pointer.

With x from -1.7 to 1.7 on a 500-pixel square picture, a pan from (100, 100) to (200, 100) gives -2.38 to 1.02. One notch in gives about -2.26 to 0.83 by either route. Under the present code, the next motion to (201, 100) returns to about -2.39 to 1.01, at the old size. With PanFrom zoomed, the new size stays. A wheel that pans is simpler: PanFrom moves by the wheel's pixels first, and the pointer's motion is applied on top. During a turn the window is not part of the drag, so both kinds of wheel work on the current texts as before.

History then becomes simple. While a drag lasts, the wheel and keys record nothing, and the single Changed call at the end covers everything from DragFrom onwards. Outside a drag each of them still records its own step. The passes they request during a drag become Live instead of Step. A Step failure opens the error box, and a modal box in the middle of a drag could take the release away from the window. The runner holds failed drag frames until EndDrag, which is what I want here.

Because the start already includes the wheel and key steps, Esc comes almost for free. Writing DragStartAngles or PanFrom back into the fields removes exactly the hand's motion and keeps the rest. SetAngles and SetWindow report whether any text changed, so Esc straight after a press draws nothing. The drag then ends through the same endDrag as a release. If nothing else happened, the state equals DragFrom and no step is added. If the wheel had moved the eye meanwhile, that change becomes one step.

Esc is also the shortcut of the view menu's Stop, so an ordinary KeyPress for it probably never arrives. Qt sends ShortcutOverride first, and accepting that event delivers the key as a KeyPress instead. I accept it only during a drag, so outside one Esc keeps its meaning. During a drag Esc therefore no longer stops the running pass, but the drag is over after the first press, and a second press reaches Stop.

Home, Undo and Redo go through GoTo, which writes a state while the flags stay set. The next motion then overwrites the angles or window just restored, and the release adds a step from before the jump. GoTo should clear the flags and tell the runner that the drag is over. When Undo has no step to go to, GoTo returns early and the drag continues. The state at the press still gets no step of its own in this case, since History has already been asked by the time GoTo runs.

I keep all of this inside the existing members and two small file-local functions, because the class needs no new state. In Handle, the motion and release cases repeat the same branch between turning and panning, so a local lambda, follow, serves both, and a second one, endDrag, serves every way a drag ends within Handle. The comments that describe the start values as fixed at the press have to say that they can move.

Tests should pin down the 6.64 after a key in a turn and a middle press during a left drag, which must leave the angle at 12.00 and lead to one Undo back to 30. They should also check that a zoomed width survives the next pan motion. For Esc, one test should cover a plain drag, with texts restored and no step added, and another a drag with Ctrl+wheel in it, where the distance stays and a single Undo takes it back. A last one should call Undo during a drag and check that further motion changes no field.

@@ -1,9 +1,12 @@
 /*
  * Turns the view window's mouse, wheel and key events into new texts in the panel's fields, then
  * asks the runner for a pass. A single event filter sends each event through Handle inside
- * RunHandler. A drag records its starting state and adds one history step on release, while each
- * wheel turn or key press adds at most one step. Home, Undo and Redo write a saved TViewState back
- * into the fields. Fields are written through SetText, so an unchanged text counts as no change.
+ * RunHandler. A drag belongs to the button that began it. It records its starting state and adds
+ * one history step when it ends. Outside a drag each wheel turn or key press adds at most one step.
+ * During a drag it moves the drag's start along instead, so that the next motion keeps it, and it
+ * counts into the drag's step. Esc during a drag takes the pointer's motion back. Home, Undo and
+ * Redo end a drag and write a saved TViewState back into the fields. Input writes the fields
+ * through SetText, so an unchanged text counts as no change.
  */
 #include "gui/viewinput.h"
 
@@ -30,6 +33,22 @@
     return true;
 }
 
+// The button that began the drag under way and whose release ends it: left for a turn, middle for
+// a pan, NoButton when there is no drag.
+Qt::MouseButton DragButton(bool turning, bool panning)
+{
+    if (turning)
+        return Qt::LeftButton;
+    return panning ? Qt::MiddleButton : Qt::NoButton;
+}
+
+// How a wheel turn or a key asks for its pass. During a drag it is one more frame of the drag, so a
+// failure waits for the drag's end instead of opening the error box under the hand.
+TPassMode FrameMode(bool inDrag)
+{
+    return inDrag ? TPassMode::Live : TPassMode::Step;
+}
+
 }  // namespace
 
 TViewInput::TViewInput(QWidget& view, QWidget& picture, TPassRunner& runner, TViewFields fields)
@@ -53,60 +72,88 @@
 
 bool TViewInput::Handle(QEvent* event)
 {
+    const Qt::MouseButton held = DragButton(Dragging, Panning);
+    const bool inDrag = held != Qt::NoButton;
+    // Turns or pans to where the pointer is. Drag computes from DragStartAngles, and panning from
+    // PanFrom, so each motion works from the drag's start and not from the last frame, and
+    // rounding never adds up.
+    const auto follow = [this](QPoint position) {
+        if (Dragging)
+            Drag(position);
+        else if (Panning && Pan(PanFrom, position - DragStart))
+            Runner.Run(TPassMode::Live);
+    };
+    // A whole drag is one step back, with the wheel turns and keys that came during it. A drag
+    // that left every field as it was adds no step.
+    const auto endDrag = [this] {
+        Dragging = Panning = false;
+        History.Changed(DragFrom, State());
+        Runner.EndDrag();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     // A double click starts a drag just as a press does. Any other button is left to the window.
     case QEvent::MouseButtonDblClick: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton)
+        const Qt::MouseButton button = mouse->button();
+        if (button != Qt::LeftButton && button != Qt::MiddleButton)
+            return false;
+        // The other button starts nothing while a drag lasts.
+        if (inDrag && button != held)
+            return true;
+        // The drag's own button comes down again only when its release never arrived. The old drag
+        // ends where it was, and a new one begins.
+        if (inDrag)
+            endDrag();
+        if (button == Qt::LeftButton)
             Press(mouse->position().toPoint(), (mouse->modifiers() & Qt::ShiftModifier) != 0);
-        else if (mouse->button() == Qt::MiddleButton)
+        else
             PanPress(mouse->position().toPoint());
-        else
-            return false;
         return true;
     }
     case QEvent::MouseMove: {
-        const QPoint position = static_cast<QMouseEvent*>(event)->position().toPoint();
-        // Drag computes from DragStartAngles, and panning from PanFrom, both taken at the press,
-        // so each motion works from the start and not from the last frame.
-        if (Dragging)
-            Drag(position);
-        // A drag moves from the window it started at, so rounding never adds up.
-        else if (Panning && Pan(PanFrom, position - DragStart))
-            Runner.Run(TPassMode::Live);
+        follow(static_cast<QMouseEvent*>(event)->position().toPoint());
         // Motion is consumed only during a drag or a pan.
-        return Dragging || Panning;
+        return inDrag;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         // Releasing a different button during a drag does not end it.
-        const bool turned = Dragging && mouse->button() == Qt::LeftButton;
-        const bool panned = Panning && mouse->button() == Qt::MiddleButton;
-        if (!turned && !panned)
+        if (!inDrag || mouse->button() != held)
             return false;
         // The final position is applied before the drag ends, so the last frame matches where the
         // pointer stopped.
-        if (turned)
-            Drag(mouse->position().toPoint());
-        else if (Pan(PanFrom, mouse->position().toPoint() - DragStart))
-            Runner.Run(TPassMode::Live);
-        Dragging = Panning = false;
-        // A whole drag is one step back.
-        History.Changed(DragFrom, State());
-        Runner.EndDrag();
+        follow(mouse->position().toPoint());
+        endDrag();
         return true;
     }
     case QEvent::Wheel:
         Wheel(*static_cast<QWheelEvent*>(event));
         return true;
+    case QEvent::ShortcutOverride:
+        // Esc is also the shortcut of the view menu's Stop. Accepted here, it arrives as a key
+        // press instead. Outside a drag it stays the menu's.
+        if (!inDrag || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        event->accept();
+        return true;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (inDrag && key->key() == Qt::Key_Escape) {
+            // The fields go back to the drag's start. Wheel turns and keys have moved that start
+            // along, so only the pointer's motion is taken back.
+            if (Dragging ? SetAngles(DragLight, DragStartAngles) : SetWindow(PanFrom))
+                Runner.Run(TPassMode::Live);
+            endDrag();
+            return true;
+        }
         const TViewState before = State();
         // Key returns true for every arrow and page key, even when no field changed.
         const bool handled = Key(key->key(), (key->modifiers() & Qt::ShiftModifier) != 0);
-        // Every key press is compared, but one that changed nothing adds no step.
-        History.Changed(before, State());
+        // Outside a drag every key press is compared, but one that changed nothing adds no step.
+        // During a drag the drag's own step covers it.
+        if (!inDrag)
+            History.Changed(before, State());
         return handled;
     }
     default:
@@ -127,16 +174,25 @@
         changed = MoveEye(notches);
     } else if ((wheel.modifiers() & Qt::ShiftModifier) != 0 || across != 0) {
         const TWheelPan moved = WheelPan(notches, across, Picture.width(), Picture.height());
-        // Panning with the wheel starts from the window as it reads now, unlike a middle-button
-        // drag.
-        changed = Pan(WindowTexts(), QPoint(moved.Right, moved.Down));
+        if (Panning) {
+            // The drag's start moves by the wheel's pixels, and the pointer's motion so far is
+            // applied on top, so the next motion keeps both.
+            PanFrom = PannedWindow(PanFrom, moved.Right, moved.Down, Picture.width(), Picture.height());
+            changed = Pan(PanFrom, wheel.position().toPoint() - DragStart);
+        } else {
+            // Otherwise panning with the wheel starts from the window as it reads now.
+            changed = Pan(WindowTexts(), QPoint(moved.Right, moved.Down));
+        }
     } else {
         changed = Zoom(notches, wheel.position());
     }
     // A turn that changed no field adds no step and draws nothing.
     if (changed) {
-        History.Changed(before, State());
-        Runner.Run(TPassMode::Step);
+        const bool inDrag = Dragging || Panning;
+        // During a drag the drag's own step covers the turn.
+        if (!inDrag)
+            History.Changed(before, State());
+        Runner.Run(FrameMode(inDrag));
     }
 }
 
@@ -146,7 +202,7 @@
     DragLight = light;
     DragStart = position;
     // DragStartAngles and DragStart together let each Drag set angles from the total move since
-    // the press.
+    // the press. An arrow key during the drag steps DragStartAngles along.
     DragStartAngles = Angles(light);
     DragFrom = State();
     Runner.BeginDrag();
@@ -180,8 +236,12 @@
     const bool changed = notches != 0
         ? MoveEye(notches)
         : SetAngles(light, SteppedAngles(Angles(light), across, down, light));
+    // An arrow key that turns what the drag turns steps the drag's start too, or the next motion
+    // would compute the key's step away.
+    if (Dragging && light == DragLight && notches == 0)
+        DragStartAngles = SteppedAngles(DragStartAngles, across, down, light);
     if (changed)
-        Runner.Run(TPassMode::Step);
+        Runner.Run(FrameMode(Dragging || Panning));
     return true;
 }
 
@@ -211,15 +271,22 @@
 
 bool TViewInput::Zoom(double notches, QPointF pointer)
 {
-    // The pointer's place as fractions of the picture, from its top-left corner.
-    const QPointF on = Picture.mapFrom(Picture.window(), pointer);
     // A picture with no width or height would divide by zero below.
     if (Picture.width() <= 0 || Picture.height() <= 0)
         return false;
-    // For example, the pointer at (100, 50) on a 400 by 200 picture gives fractions of 0.25 and
-    // 0.25.
-    return SetWindow(ZoomedWindowAbout(WindowTexts(), notches, on.x() / Picture.width(), on.y() / Picture.height(),
-                                       Picture.width(), Picture.height()));
+    // During a pan the drag's start is zoomed, about the point the drag took hold of. The pan keeps
+    // that point under the pointer, so the window comes out as if zoomed about the pointer.
+    const TWindowTexts from = Panning ? PanFrom : WindowTexts();
+    const QPointF about = Panning ? QPointF(DragStart) : pointer;
+    // The place zoomed about as fractions of the picture, from its top-left corner. For example,
+    // (100, 50) on a 400 by 200 picture gives fractions of 0.25 and 0.25.
+    const QPointF on = Picture.mapFrom(Picture.window(), about);
+    const TWindowTexts zoomed = ZoomedWindowAbout(from, notches, on.x() / Picture.width(), on.y() / Picture.height(),
+                                                  Picture.width(), Picture.height());
+    if (!Panning)
+        return SetWindow(zoomed);
+    PanFrom = zoomed;
+    return Pan(PanFrom, pointer.toPoint() - DragStart);
 }
 
 void TViewInput::PanPress(QPoint position)
@@ -227,6 +294,7 @@
     Panning = true;
     DragStart = position;
     DragFrom = State();
+    // A wheel turn that zooms or pans during the drag moves this start along.
     PanFrom = WindowTexts();
     Runner.BeginDrag();
 }
@@ -302,6 +370,12 @@
     // nothing.
     if (!state)
         return;
+    // A drag under way ends here. Otherwise its next motion would write over the state just
+    // restored, and its release would add a step from before the jump.
+    const bool inDrag = Dragging || Panning;
+    Dragging = Panning = false;
     Apply(*state);
     Runner.Run(TPassMode::Step);
-}
+    if (inDrag)
+        Runner.EndDrag();
+}
